The code that picks the program folder is wordier than its decisions need. The rule that an environment variable set to empty text counts as unset is written out separately for CONVERTER_HOME, XDG_DATA_HOME and HOME, in two different styles, so a later change to it could easily miss one. The write test and the non-Windows lookup of the executable's folder also take more steps than their outcomes call for. State the rule for those three variables in one place and shorten the other two. This is a cleanup: the folders chosen must stay the same.

The rule that matters most here is that a variable set to empty text counts as unset. programFolder applies it to CONVERTER_HOME through environmentVariable, an optional string and pathFromUtf8. The non-Windows part of userDataFolder applies it to XDG_DATA_HOME and HOME through std::getenv, a null check and a comparison with '\0'. That is one rule in three conditions and two idioms, and the comment explaining it sits beside only two of them. Someone adjusting the rule would have to notice that the third condition means the same thing.

I give the rule a single home in folderFromEnvironment, which returns an optional path: nothing when the variable is unset or empty, otherwise the path its text names. I build it on environmentVariable and pathFromUtf8 rather than on std::getenv, because programFolder already uses that pair and it has to handle CONVERTER_HOME on Windows as well. Elsewhere environmentVariable is documented as the plain C++ lookup and pathFromUtf8 as keeping the bytes, so XDG_DATA_HOME and HOME should give the same paths as before.

An empty path could also have stood for "not set", but I prefer the optional. pathFromUtf8 may return an empty path for text it cannot widen, and today programFolder returns that result directly when CONVERTER_HOME is non-empty. With the optional, a variable that is set still ends the search whatever its text converts to. An empty path as the marker would let the search continue in that case, which is a different result.

Two inputs show the rule. With XDG_DATA_HOME set to empty text and HOME set to /home/user, the present code skips the first condition and userDataFolder returns /home/user/.local/share/goods-converter. The new code gets nothing for XDG_DATA_HOME, then a path for HOME, and returns the same folder. With XDG_DATA_HOME set to /srv/data, both return /srv/data/goods-converter. An empty CONVERTER_HOME likewise still lets programFolder go on to the executable's folder.

I leave the APPDATA line alone on purpose. It tests only for a null pointer, so an empty APPDATA yields the relative path GoodsConverter today. Sending it through the helper would make userDataFolder return an empty path instead. That is a change of result and no real improvement, since a caller that appends a name to an empty path still ends up relative to the working directory. If that case deserves better treatment, it needs its own decision about a fallback.

The write test opens a stream in an inner scope, returns false from inside it, and removes the probe after the scope ends. The scope exists only to close the file before the removal. A temporary std::ofstream does the same, because it is destroyed at the end of the full expression, and is_open keeps the one fact the function needs. The constructor sets the fail state exactly when opening fails, so is_open agrees with the present check on the stream. The probe is still removed only after it has been opened, and a failed removal is still ignored. The comment about Windows has to describe the temporary instead of the scope.

In the non-Windows part of executableFolder, the final conditional turns an error into an empty path. The read_symlink overload that takes an error code already returns an empty path on failure, and the parent of an empty path is empty. So I can take parent_path directly: a link to /opt/app/converter gives /opt/app as before, and an unreadable link gives an empty path as before. I say this in the comment, because otherwise the ignored error looks like an oversight.

The callers in the two window programs and the command-line code pass an optional folder or nothing, and the signature of programFolder does not change for them. A test should set each of the three variables in turn to empty text and to a real folder, and compare the resulting path. It should also check that no .converter-write-test file is left in a writable folder afterwards. Reaching the HOME case takes some care, since a writable executable folder is chosen before the user's data folder.

@@ -24,14 +24,19 @@
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) return false;
     const std::filesystem::path probe = folder / ".converter-write-test";
-    {
-        // The inner scope closes the stream before the removal, since Windows refuses to delete a
-        // file still open here.
-        std::ofstream out(probe, std::ios::binary);
-        if (!out) return false;
-    }
-    std::filesystem::remove(probe, error);
-    return true;
+    // The temporary stream is closed at the end of this statement, before the removal, since
+    // Windows refuses to delete a file still open here.
+    const bool created = std::ofstream(probe, std::ios::binary).is_open();
+    if (created) std::filesystem::remove(probe, error);
+    return created;
+}
+
+// The folder named by an environment variable; nothing when it is not set. A variable set to empty
+// text counts as unset; otherwise the result would be a path relative to the working directory.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* name) {
+    const std::optional<std::string> value = environmentVariable(name);
+    if (!value || value->empty()) return std::nullopt;
+    return pathFromUtf8(*value);
 }
 
 std::filesystem::path userDataFolder() {
@@ -39,13 +44,11 @@
     if (const wchar_t* appData = _wgetenv(L"APPDATA")) return std::filesystem::path(appData) / L"GoodsConverter";
     return {};
 #else
-    // A variable set to empty text counts as unset; otherwise the result would be a path relative
-    // to the working directory.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome != '\0') {
-        return std::filesystem::path(dataHome) / "goods-converter";
+    if (const std::optional<std::filesystem::path> dataHome = folderFromEnvironment("XDG_DATA_HOME")) {
+        return *dataHome / "goods-converter";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local/share/goods-converter";
+    if (const std::optional<std::filesystem::path> home = folderFromEnvironment("HOME")) {
+        return *home / ".local/share/goods-converter";
     }
     return std::filesystem::temp_directory_path() / "goods-converter";
 #endif
@@ -62,16 +65,16 @@
     return std::filesystem::path(std::wstring(buffer, length)).parent_path();
 #else
     std::error_code error;
-    // The link names the running binary: /opt/app/converter gives /opt/app.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : executable.parent_path();
+    // The link names the running binary: /opt/app/converter gives /opt/app. A link that cannot be
+    // read gives an empty path, whose parent is empty too.
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 #endif
 }
 
 std::filesystem::path programFolder(const std::optional<std::filesystem::path>& given) {
     if (given && !given->empty()) return *given;
-    if (const std::optional<std::string> home = environmentVariable("CONVERTER_HOME"); home && !home->empty()) {
-        return pathFromUtf8(*home);
+    if (const std::optional<std::filesystem::path> home = folderFromEnvironment("CONVERTER_HOME")) {
+        return *home;
     }
     if (std::filesystem::path folder = executableFolder(); isWritableFolder(folder)) return folder;
     std::filesystem::path folder = userDataFolder();
